The stock reference window starts as if nothing were wrong when a picture it needs cannot be read. A sprite or button glyph stays blank and the window icon is dropped, with no message and no failing exit code. Start-up, memory and idle CPU are then measured on a window that does less work than the one it stands for.

When any of its pictures, window icons included, cannot be read, the program should end with a failure before it shows a window. It should name on standard error every picture it could not read. With all pictures present, the window should look as it does today.

Three parts of the program read pictures, and none of them notices a failure. `TileAt` passes `QPixmap(sprite)` straight to `drawPixmap`, and drawing a null pixmap does nothing. `Glyph` does check `glyph.isNull()`, but only to skip the mask, so it returns the null pixmap and the button gets an empty icon. The window icon goes through `QIcon::addFile`, which returns nothing and so cannot tell `main` that a file was unreadable.

For an ordinary program that tolerance might be acceptable, but this window exists to be measured. A run without its pictures skips decoding, masking and icon painting, and it holds fewer pixmaps in memory. The figures would look plausible and be too low, which makes whatever is compared against them look worse than it is. The paths are relative, so starting the program in the wrong directory is enough to cause this.

Take a run in which only `kost.bmp` is missing. Today the tile at row 2, column 4 is filled with grey 160, gets its black outline and has no bone on it, and `main` carries on building the window. With the new code the load records `kost.bmp`, and after the buttons are built the program prints `cannot read: kost.bmp` and returns 1. If both icon files are missing instead, the message is `cannot read: icons/kubraz-16.png, icons/kubraz-32.png`, where today the window simply has no icon of its own.

I want a single place that decides whether a picture was read, so a small `Picture` function loads the file and appends its name to a `QStringList` when the pixmap is null. `Glyph` and `TileAt` take that list as a parameter and pass it on. I prefer the parameter to a mutable variable at namespace scope, because the signatures then show which functions can report a missing file. `Picture` still returns the null pixmap, so the existing null check in `Glyph` keeps its purpose: it stops `image.pixel` from being called on an empty image before `main` reaches its decision.

Ending the program inside the loader would need less plumbing, but I decide against it. Calling `std::exit` there would leave the `QApplication` on the stack of `main` undestroyed while static destructors run, and `qFatal` would abort, which can leave a core dump for what is only a misplaced file. Collecting the names and returning from `main` destroys everything in the normal order. It also reports all the unreadable files at once, which quickly tells a wrong directory from one lost bitmap.

The icons need a slightly different call. Since `addFile` gives no result, I load both files through `Picture` and hand them over with `addPixmap`, which ignores a null pixmap. The icon still holds the same two pictures. The case to be careful with is a tile without a sprite: its name is an empty string, and loading that would also give a null pixmap. `TileAt` must therefore call `Picture` only inside the existing `!sprite.isEmpty()` branch, otherwise a plain tile would count as a missing picture and the program would never start.

The check belongs directly after the loop that creates the tool buttons, because the glyphs are the last pictures to be loaded. I write the message with `std::fprintf` to `stderr` rather than through Qt's logging, since some Qt builds can send log output to the system journal when no terminal is attached, and a benchmark run may well have none. Whatever starts the program should probably treat an early exit as a failed run; that still has to be checked on its side.

A test should start the program once with all pictures in place and confirm that the window appears with its bone, dog, glyphs and icon. It should then take away one bitmap and expect exit code 1, no window and that file's name on standard error. A third run from an empty directory should name the icons, the sprites and the glyphs together in one line.

@@ -31,11 +31,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -118,11 +120,21 @@
     return QApplication::font().family();
 }
 
+// A picture read from its file. One that cannot be read comes back null, and
+// its name joins the missing ones.
+QPixmap Picture(const QString& file, QStringList& missing)
+{
+    QPixmap picture(file);
+    if (picture.isNull())
+        missing.append(file);
+    return picture;
+}
+
 // A glyph with its background, the colour of its bottom left pixel, masked
 // out.
-QPixmap Glyph(const QString& file)
-{
-    QPixmap glyph(file);
+QPixmap Glyph(const QString& file, QStringList& missing)
+{
+    QPixmap glyph = Picture(file, missing);
     if (!glyph.isNull()) {
         const QImage image = glyph.toImage();
         glyph.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, image.height() - 1))));
@@ -152,14 +164,14 @@
 }
 
 // A tile: its row's grey with a black outline, and a sprite when it has one.
-QLabel* TileAt(QWidget* parent, int row, int col, const QString& sprite)
+QLabel* TileAt(QWidget* parent, int row, int col, const QString& sprite, QStringList& missing)
 {
     QPixmap face(Tile, Tile);
     const int grey = 200 - 20 * row;
     face.fill(QColor(grey, grey, grey));
     if (!sprite.isEmpty()) {
         QPainter painter(&face);
-        painter.drawPixmap(0, 0, QPixmap(sprite));
+        painter.drawPixmap(0, 0, Picture(sprite, missing));
     }
     {
         QPainter painter(&face);
@@ -182,9 +194,10 @@
     QApplication::setFont(face);
     Window window;
     window.setWindowTitle(QStringLiteral("ANIMACE 1 - Kubraz"));
+    QStringList missing;
     QIcon icon;
-    icon.addFile(QStringLiteral("icons/kubraz-16.png"));
-    icon.addFile(QStringLiteral("icons/kubraz-32.png"));
+    icon.addPixmap(Picture(QStringLiteral("icons/kubraz-16.png"), missing));
+    icon.addPixmap(Picture(QStringLiteral("icons/kubraz-32.png"), missing));
     window.setWindowIcon(icon);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Background);
@@ -196,7 +209,8 @@
             TileAt(&window, row, col,
                    row == 5 && col == 3   ? QStringLiteral("pes dolu.bmp")
                    : row == 2 && col == 4 ? QStringLiteral("kost.bmp")
-                                          : QString());
+                                          : QString(),
+                   missing);
 
     Label(&window, 476, 8, QStringLiteral("Váš úkol:"), Font(12, true));
     QLabel* prompt = Label(&window, 358, 8, QStringLiteral("Zde vyberte:"), Font(8, true), Qt::blue);
@@ -227,9 +241,16 @@
                                             "KrokVpred.bmp"};
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         auto* button = new QToolButton(&window);
-        button->setIcon(QIcon(Glyph(QString::fromLatin1(glyphs[i]))));
+        button->setIcon(QIcon(Glyph(QString::fromLatin1(glyphs[i]), missing)));
         button->setAutoRaise(true);
         button->setGeometry(Pitch - 3 + 28 * int(i), Pitch + 300, 28, 28);
+    }
+
+    // All the pictures are read by now. Without one of them the window would
+    // do less work than the game's and be no reference, so it is not shown.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "cannot read: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
     }
 
     for (int k = 1; k <= 16; ++k) {
